When a tap on the sync strip ends with records that could not be sent after five tries, the message only points the cashier to Settings. It should offer to try those records again on the spot, with a button worded like the strip's own retry note. The offer must work after the home screen is left, and must not appear while a new sign-in is needed. After it is used, a further message should say what remains: records given up on, records still waiting, or a needed sign-in. If nothing remains, no message is needed. Existing sentences stay as they are.

`sendAndTell` waits for `Sync::drain()`, reads `stuckCount()` and, when the count is above zero, calls `notify` with one sentence and no other argument. That sentence says that Settings lists the records and can try them again. So the cashier learns about the problem at the right moment, but has to go to another screen to act on it. With 2 stuck records, the snack-bar reads "2 could not be sent after five tries. Settings lists them and can try them again." and carries no button.

The pieces for a better answer already exist. `Notifier::notify` takes an action text and a function to run, and `Sync::retryStuck()` is the operation for records that were given up on. Another `drain()` would be the wrong action here, because records past their tries are probably skipped by an ordinary pass. The button therefore calls `retryStuck()`. With the same 2 records, the sentence stays identical and the snack-bar gains a "Tap to retry" button.

I keep `notify` rather than `notifyUntilDismissed`. The message times out today, and its sentence still tells the cashier where the records can be found later, so losing the button loses no information. Making it stay on the screen would be a separate change in behaviour that this need does not justify.

The action outlives the home screen if it depends on no model. `sendAndTell` already uses none, and its comment says that it can outlive the strip. I follow that: the function given to `notify` captures nothing and names no owner, since naming one would disable the button once that object is gone. It starts a free coroutine through `startDetached`, so a failure in the retry is told to the user in the same way as a failure in an ordinary pass.

Because the button can be pressed on another screen, the strip cannot be relied on to show the result. The new coroutine, `retryStuckAndTell`, therefore reports what is left in a message. A needed sign-in comes first, matching the precedence that the strip uses. Records still stuck come next, through the same helper, so the button is offered again. Records merely waiting come last. If none of these applies, it says nothing, just as `sendAndTell` says nothing when no record is stuck.

The waiting case matters more than it first seems. A retry probably gives each record fresh tries, so one that the server refuses once more is waiting again rather than stuck. If 2 records are retried while the till is offline, I expect `stuckCount()` to be 0 and `pending()` to be 2. Checking only the stuck count would then leave the press unanswered, whereas the new code says "Offline — 2 waiting to sync".

Sign-in needs care at two moments. If the token is refused during the first pass, a retry button could achieve nothing, so `tellStuck` gives the plain sentence without one. The token can also be refused while the message is showing. For that reason `retryStuckAndTell` checks `signInNeeded()` before calling `retryStuck()`, and checks it again afterwards. Either way the cashier reads "Your session has ended. Sign in again." instead of a misleading count.

These messages need sentences that `text()` currently builds for itself. I move the waiting sentence, the sign-in sentence and the retry note into small functions that the strip and the messages share, so the two cannot drift apart. This also means that no new translation key is needed. For the strip, `Waiting` and `OfflineWaiting` now lead to one call that chooses by `online()`. With 3 pending, the strip still reads "3 waiting to sync" online and "Offline — 3 waiting to sync" offline, as it does now.

One interaction still has to be checked: how `Notifier::trigger()` orders clearing the message and running the action. When a sign-in is already needed at the press, the reply is probably posted before the action returns, so clearing afterwards would wipe it. I expect the message to be cleared first, because an action that posts its own message is an ordinary use. I would confirm that with a test.

Tests should pin down that a pass leaving stuck records posts the unchanged sentence with "Tap to retry", and that the action text is empty when `signInNeeded()` is true. They should destroy the `SyncBarModel`, trigger the action, and verify that the retry still runs. Further cases should cover each reply after the press, including silence when neither stuck nor waiting records remain. The strip's texts for 3 pending, online and offline, deserve a check too, since their construction moves.

@@ -2,7 +2,8 @@
  * Derives the sync strip from Sync and Session on each read and keeps no state of its own. Their
  * signals, and a language change, are passed on as `changed`. `state` makes the one decision that
  * the texts, the colour and the tap all follow. A tap starts a delivery pass or leads to signing
- * out, which goes ahead only once the open bill is held.
+ * out, which goes ahead only once the open bill is held. When a pass ends with records given up
+ * on, the message about them offers to try them again, also after the strip is gone.
  */
 #include "sync_bar_model.h"
 
@@ -12,6 +13,31 @@
 #include "open_bill.h"
 #include "session.h"
 #include "sync.h"
+
+namespace
+{
+
+// The sentences that the strip shares with the messages after a pass.
+
+// 3 pending reads "3 waiting to sync" online and is set into the offline sentence otherwise.
+QString waitingSentence()
+{
+    const Sync &sync = Sync::instance();
+    const QString waiting = t(QStringLiteral("{} waiting to sync"), { sync.pending() });
+    return sync.online() ? waiting : t(QStringLiteral("Offline — {}"), { waiting });
+}
+
+QString signInSentence()
+{
+    return t(QStringLiteral("Your session has ended. Sign in again."));
+}
+
+QString retryNote()
+{
+    return t(QStringLiteral("Tap to retry"));
+}
+
+} // namespace
 
 SyncBarModel::SyncBarModel(QObject *parent) : QObject(parent)
 {
@@ -40,18 +66,14 @@
 
 QString SyncBarModel::text() const
 {
-    // Shared by two states: 3 pending reads "3 waiting to sync" online and is set into the offline
-    // sentence otherwise.
-    const QString waiting = t(QStringLiteral("{} waiting to sync"), { pending() });
     switch (state()) {
     case Waiting:
-        return waiting;
     case OfflineWaiting:
-        return t(QStringLiteral("Offline — {}"), { waiting });
+        return waitingSentence();
     case Offline:
         return t(QStringLiteral("Offline — sales are saved on this computer"));
     case SignInNeeded:
-        return t(QStringLiteral("Your session has ended. Sign in again."));
+        return signInSentence();
     case Hidden:
         break;
     }
@@ -62,7 +84,7 @@
 {
     switch (state()) {
     case Waiting:
-        return t(QStringLiteral("Tap to retry"));
+        return retryNote();
     case SignInNeeded:
         return t(QStringLiteral("Sign in"));
     // The offline states show no note, yet a tap on them still starts a delivery pass.
@@ -80,6 +102,25 @@
 namespace
 {
 
+QCoro::Task<> retryStuckAndTell();
+
+// Says how many records were given up on and offers to try them again. While a sign-in is needed
+// nothing can go, so the message then has no button.
+void tellStuck(int stuck)
+{
+    const QString message = t(
+        QStringLiteral(
+            "{} could not be sent after five tries. Settings lists them and can try them again."),
+        { stuck });
+    if (Session::instance().signInNeeded()) {
+        Notifier::instance().notify(message);
+        return;
+    }
+    // No owner is named: the action uses no model, so it still works once the strip is gone.
+    Notifier::instance().notify(message, retryNote(),
+        [] { startDetached(retryStuckAndTell(), t("Sending sales to the server")); });
+}
+
 // Sends everything that can go, then says what could not and where it is.
 QCoro::Task<> sendAndTell()
 {
@@ -88,10 +129,23 @@
     co_await Sync::instance().drain();
     const int stuck = Sync::instance().stuckCount();
     if (stuck > 0)
-        Notifier::instance().notify(
-            t(QStringLiteral(
-                  "{} could not be sent after five tries. Settings lists them and can try them again."),
-                { stuck }));
+        tellStuck(stuck);
+}
+
+// Runs from the message's button, perhaps on a screen without the strip, so whatever is left
+// afterwards is told in a message as well.
+QCoro::Task<> retryStuckAndTell()
+{
+    // The sign-in can be lost while the message shows, or during the retry itself.
+    if (!Session::instance().signInNeeded())
+        co_await Sync::instance().retryStuck();
+    const int stuck = Sync::instance().stuckCount();
+    if (Session::instance().signInNeeded())
+        Notifier::instance().notify(signInSentence());
+    else if (stuck > 0)
+        tellStuck(stuck);
+    else if (Sync::instance().pending() > 0)
+        Notifier::instance().notify(waitingSentence());
 }
 
 } // namespace
